When another thread posts or invalidates while `DestroyHandle` runs, the headless window can be left with a message or an invalid area after it is gone. A leftover message can reach the client later. A leftover invalid area makes `ProcessMessages` loop past its time limit. Once the window is destroyed, its queue must stay empty and late posts must be refused. A late invalidation must not stall the pump.

The pump should also count only work that a client received. With no client attached, it should wait out its time instead of returning at once, and attaching a client should wake it.

The window has two pieces of state that must agree. `FHandle` says whether the window exists, and `FQueue` and the invalid area hold the work for it. Today `FHandle` is an atomic that changes outside `FQueueMutex`, while the queue is guarded by that mutex. Each is safe alone, but nothing ties them together, and the pump depends on their agreement.

The first problem is in `PostMessage`. It tests `FHandle` and only then takes `FQueueMutex`. Suppose a timer thread posts `TM_COMPLETE` and has just passed the test when the user-interface thread runs `DestroyHandle`. That sets `FHandle` to false, validates, takes the mutex, clears the queue and returns. The timer thread then gets the mutex, finds a client, pushes the message and returns true. A window that no longer exists now holds one message.

That message does harm later. The pump pops a message and hands it to `Deliver` without asking whether the window exists, so the next `ProcessMessages` gives the client a completion from the destroyed window. If `HandleNeeded` runs first, the new window inherits it. The comment in `PostMessage` already describes this hazard for `SetClient` and solves it by sharing the mutex, so `DestroyHandle` should get the same treatment.

The fix for posting is to make the end of the window a single step under `FQueueMutex`. `DestroyHandle` sets `FHandle` to false and clears the queue while it holds the mutex, and `PostMessage` tests both `FHandle` and `Client()` under it. In the example, the timer thread either pushes before that step, and the message is dropped with the rest, or it arrives afterwards and gets false. `QueuedMessages` gives 0 in both orders.

The second problem is the invalid area. The comment in `HandleNeeded` says that `InvalidateRect` records nothing while `FHandle` is false, so it tests the handle too, probably before it takes `FInvalidMutex`. A thread that passes that test just before `DestroyHandle` can record its rectangle after the call to `ValidateRect`. The destroyed window is then left with something invalid.

The pump handles this state badly. Its paint step requires `FAutoPaint`, `FHandle` and `HasInvalid`, but its wait requires only a non-empty queue, or `FAutoPaint` and `HasInvalid`. Take `ProcessMessages(10)` with `FHandle` false, an empty queue and one invalid rectangle. The paint step is skipped and `delivered` stays false. The wait's predicate is already true, so `more` is true and the loop starts again. The 10 ms deadline never ends it, because `wait_until` returns the predicate's value.

I want one definition of paintable work, so a `mustPaint` lambda in `ProcessMessages` serves both the paint step and the wait. With the same input, `mustPaint` gives false in both places, the thread blocks, and the call returns when the 10 ms are over. Adding `FHandle` to the second condition alone would cure this case, but the two conditions could drift apart again, and that drift is the cause here.

The stale area should go as well, because `HasInvalid` would otherwise keep reporting it for a window that does not exist. `Invalidated` is the natural place, since it runs after the area is recorded and after `FInvalidMutex` is released. Under `FQueueMutex` it now looks at `FHandle`, and if the window is gone it validates everything and returns without a wake-up. Moving the handle test inside `InvalidateRect` itself would mean changing the base class, which other hosts share, for a race that this class can settle alone.

That clean-up must not erase the first invalidation of a new window. `HandleNeeded` therefore sets `FHandle` under the same mutex. A late `Invalidated` either finishes before the new window exists, in which case the full invalidation follows it, or it finds `FHandle` true and validates nothing. The lock has to end before `HandleNeeded` calls `InvalidateRect`, because that call leads to `Invalidated`, which takes the non-recursive mutex again.

The third problem is what counts as delivered. `Deliver` returns false when there is no client, but the pump ignores that result and sets `delivered` anyway. Take a 10 by 10 window after `HandleNeeded` with no client: `ProcessMessages(50)` sends `WM_PAINT` to nobody and returns at once. The contract in `TWindow` says that the call blocks while nothing was delivered, so a caller looping on a 50 ms wait burns a core instead. With the new condition the call waits the full 50 ms. With `waitMs` 0 it still returns immediately.

Once the pump can sleep while something is invalid but no client is attached, attaching one becomes an event that it has to notice. `SetClient` therefore signals `FQueueChanged` for a non-null client, under the mutex it already holds. A null client still empties the queue and wakes nobody, since it brings no work. I leave the queue alone when one client replaces another, because a client that wraps the previous one may rely on receiving what was already queued.

Lock order needs care, because `DestroyHandle` and `Invalidated` now call `ValidateRect` while they hold `FQueueMutex`. That takes `FInvalidMutex` inside `FQueueMutex`, the same nesting that the wait's predicate already uses through `HasInvalid`. The opposite nesting does not occur, since `InvalidateRect` lets go of `FInvalidMutex` before it calls `Invalidated`. `WM_DESTROY` is still sent before `DestroyHandle` takes the mutex, so a handler may post from inside it, and such a message is dropped as before.

I considered making the pump discard messages while `FHandle` is false. That would remove the stale message only if the pump ran before `HandleNeeded`, and otherwise the new window would receive it. Keeping the queue empty for a window that does not exist is the stronger rule, and it is worth stating in the comment at the top of the file, since three functions now depend on it.

Tests should cover the client cases directly. A window with no client and an invalid area should use up its wait, and should paint as soon as a client arrives during it. For the race, one thread can post and invalidate in a loop while another alternates `HandleNeeded` and `DestroyHandle`. After the posting thread is joined and the window destroyed, `QueuedMessages` should be 0, `HasInvalid` false, and a short `ProcessMessages` should return. Such a loop can only make the old interleaving likely, so it complements the argument about the mutex and does not replace it.

@@ -1,9 +1,17 @@
 /*
  * Delivers window messages to a client without a screen, either at once or from a queue drained by
- * the pumping thread. PostMessage and Invalidated signal FQueueChanged, which wakes a pump blocked
- * in ProcessMessages; the pump empties the queue first and then sends WM_PAINT if something is
- * invalid. HandleNeeded has to come before posting or invalidating, since both are ignored while
- * FHandle is false.
+ * the pumping thread. PostMessage, Invalidated and a new client signal FQueueChanged, which wakes a
+ * pump blocked in ProcessMessages; the pump empties the queue first and then sends WM_PAINT if
+ * something is invalid. HandleNeeded has to come before posting or invalidating, since both are
+ * ignored while FHandle is false.
+ *
+ * FHandle changes only under FQueueMutex, and PostMessage tests it under that mutex before it adds
+ * to the queue. The queue of a window that does not exist is therefore empty, whichever thread
+ * posts while DestroyHandle runs. An area recorded too late for DestroyHandle to see is dropped by
+ * Invalidated.
+ *
+ * Lock order: FQueueMutex first, FInvalidMutex inside it. FQueueMutex is never held while a message
+ * is delivered.
  */
 #include "control/HeadlessWindow.h"
 
@@ -27,13 +35,24 @@
 void THeadlessWindow::SetClient(TWindowClient* client) {
   std::lock_guard lock(FQueueMutex);
   TSurfaceWindow::SetClient(client);
-  if (!client) FQueue.clear();
+  if (!client) {
+    FQueue.clear();
+    return;
+  }
+  // The pump does not paint without a client, so it may be asleep although something is invalid.
+  FQueueChanged.notify_all();
 }
 
 bool THeadlessWindow::HandleAllocated() const { return FHandle.load(); }
 
 void THeadlessWindow::HandleNeeded() {
-  if (FHandle.exchange(true)) return;
+  {
+    // An Invalidated left over from the previous window either finishes before this or finds
+    // FHandle true, so it cannot validate what is invalidated below. The lock ends first because
+    // InvalidateRect leads to Invalidated, which takes the same mutex.
+    std::lock_guard lock(FQueueMutex);
+    if (FHandle.exchange(true)) return;
+  }
   // FHandle is already true here; InvalidateRect would otherwise return without recording
   // anything.
   InvalidateRect(nullptr, false);
@@ -42,10 +61,12 @@
 void THeadlessWindow::DestroyHandle() {
   if (!FHandle.load()) return;
   SendMessage(WM_DESTROY);
+  // For other threads the end of the window and the emptying of its queue are one step: a message
+  // posted before it is dropped here, and one posted after it is refused by PostMessage.
+  std::lock_guard lock(FQueueMutex);
   FHandle = false;
+  FQueue.clear();
   ValidateRect(nullptr);
-  std::lock_guard lock(FQueueMutex);
-  FQueue.clear();
 }
 
 int THeadlessWindow::Width() const { return FWidth; }
@@ -77,10 +98,17 @@
   if (OnPresent) OnPresent(painted, kind);
 }
 
-// Wakes a pump waiting for work; taking the queue's mutex first keeps the
-// wake-up from slipping in between its check and its wait.
+// Runs after InvalidateRect has recorded the area and released FInvalidMutex. Wakes a pump waiting
+// for work; taking the queue's mutex first keeps the wake-up from slipping in between its check and
+// its wait.
 void THeadlessWindow::Invalidated(const TRect&) {
   std::lock_guard lock(FQueueMutex);
+  if (!FHandle.load()) {
+    // DestroyHandle ran on another thread after InvalidateRect had found the window alive. The
+    // area belongs to no window any more, and there is nothing to wake the pump for.
+    ValidateRect(nullptr);
+    return;
+  }
   FQueueChanged.notify_all();
 }
 
@@ -90,16 +118,16 @@
 }
 
 bool THeadlessWindow::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!FHandle.load()) return false;
   std::lock_guard lock(FQueueMutex);
-  // SetClient holds the same mutex, so no message can slip into the queue after a null client has
-  // emptied it.
-  if (!Client()) return false;
+  // DestroyHandle and SetClient hold the same mutex, so no message can slip into the queue after
+  // the end of the window or a null client has emptied it.
+  if (!FHandle.load() || !Client()) return false;
   FQueue.push_back({msg, wParam, lParam, 0});
   FQueueChanged.notify_all();
   return true;
 }
 
+// False when there is no client to receive the message; the pump counts only what was received.
 bool THeadlessWindow::Deliver(TMessage& message) {
   TWindowClient* client = Client();
   if (!client) return false;
@@ -121,6 +149,11 @@
 void THeadlessWindow::ProcessMessages(DWORD waitMs) {
   // Computed once, so that further rounds of the loop do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Shared by the paint step and the wait. If the wait ended for an area that the paint step then
+  // passed over, the loop would spin without regard to the deadline.
+  auto mustPaint = [this] {
+    return FAutoPaint && FHandle.load() && Client() && HasInvalid();
+  };
   for (;;) {
     bool delivered = false;
     for (;;) {
@@ -131,21 +164,18 @@
         message = FQueue.front();
         FQueue.pop_front();
       }
-      delivered = true;
-      Deliver(message);
+      if (Deliver(message)) delivered = true;
     }
-    if (FAutoPaint && FHandle.load()) {
-      if (HasInvalid()) {
-        SendMessage(WM_PAINT);
-        delivered = true;
-      }
+    if (mustPaint()) {
+      TMessage paint{WM_PAINT, 0, 0, 0};
+      if (Deliver(paint)) delivered = true;
     }
     if (delivered) return;
     std::unique_lock lock(FQueueMutex);
-    // HasInvalid takes FInvalidMutex inside FQueueMutex. The opposite nesting does not occur,
+    // mustPaint takes FInvalidMutex inside FQueueMutex. The opposite nesting does not occur,
     // because InvalidateRect releases FInvalidMutex before it calls Invalidated.
-    bool more = FQueueChanged.wait_until(lock, deadline, [this] {
-      return !FQueue.empty() || (FAutoPaint && HasInvalid());
+    bool more = FQueueChanged.wait_until(lock, deadline, [&] {
+      return !FQueue.empty() || mustPaint();
     });
     if (!more) return;
   }
